CertificateDer accepts a single certificate in PEM or DER form and answers anything else with "not a certificate in PEM or DER form". Certificate authorities often deliver a certificate as a PKCS#7 bundle (.p7b) together with its CA chain, so users must unpack it with another tool first. Please accept such a bundle in PEM or DER form and use the certificate in it that issued none of the others. If the bundle holds no certificate, or that choice is not unique, refuse with a message saying so. Input that is accepted today must give the same result.

CertificateDer turns the bytes of a file into the DER of one certificate. By the time it reaches its error branch, it has tried the input as DER and then as PEM through PEM_read_bio_X509. If cert is still null, it prints "not a certificate in PEM or DER form" and returns nothing. A PKCS#7 bundle is a different ASN.1 structure that carries certificates inside a SignedData value, so it ends in that branch even when it contains exactly the certificate the user wants.

The certificate command passes the whole input file to CertificateDer and later prints the size and the subject of what comes back. If CertificateDer learns to open a bundle, that caller needs no change, because it still receives the DER of one certificate. The printed subject also tells the user which certificate was taken from the bundle.

Reading the bundle is the easy half. OpenSSL offers d2i_PKCS7 and PEM_read_bio_PKCS7, which mirror the X509 functions, so a small ReadPkcs7 can try DER and then PEM. I accept the DER result only when the parser has consumed the whole input. Trailing bytes therefore send the input on to the PEM attempt, and a damaged or concatenated DER file is not quietly accepted.

The harder half is choosing the certificate. Taking the first one would match what happens with PEM input that holds several certificates, where only the first is kept. However, the certificates in a SignedData value form a set, so their order means little, and the CA certificate may well come first. Storing a CA certificate next to a user's key would look like success and fail much later, so position is a poor criterion here.

Instead I look for the end certificate, meaning the one whose subject is not the issuer of another certificate in the bundle. IssuesAnother answers that for one certificate by comparing names with X509_NAME_cmp. I considered X509_check_issued, but it also compares key identifiers. An old CA certificate kept in the bundle after a key change would then not count as an issuer and would look like a second end certificate. Comparing names alone treats both CA certificates as issuers, which is the answer I want.

Comparing a certificate with itself needs care. A self-signed certificate has the same subject and issuer, so it would rule itself out if it were compared with its own entry. IssuesAnother therefore skips any entry for which X509_cmp reports equality. Using equality of content rather than of index also covers a bundle that lists the same self-signed certificate twice. EndCertificate likewise ignores a repeat of the certificate it has already found, so a duplicated end certificate counts once.

Take a DER bundle with two certificates: first CN=R, self-signed, and then CN=A, issued by CN=R. Under the present lines cert is null after both attempts, the message "not a certificate in PEM or DER form" appears and the result is empty. Under the new lines ReadPkcs7 succeeds. CN=R is skipped because CN=A names it as issuer, CN=A is the only one left, and CertificateDer returns the DER of CN=A. Reversing the order of the two gives the same answer.

Now take a bundle with CN=A and CN=B, both issued by CN=R. Two certificates remain, and nothing in the input says which one belongs to the user's key. CertificateDer does not receive the key, so it cannot decide by comparing public keys either. Guessing would be worse than refusing, so EndCertificate reports that the input holds 2 end certificates and returns null. The same message with 0 covers the odd case of certificates that name each other as issuer in a circle.

A PKCS#7 structure need not be SignedData, and a SignedData value need not contain certificates. EndCertificate therefore checks the type and the content pointer before it touches the certificate stack, and it treats a missing stack like an empty one. Both cases get the message "the PKCS#7 input holds no certificate". That is more useful than the present text, which would suggest that the file could not be read at all. I pass kExitUsage to Error in the new messages, as the existing refusal does.

The order of attempts protects current behaviour. ReadPkcs7 runs only when cert is still null, so input that yields a certificate today never reaches the new code. A PEM file with several certificates keeps giving its first one, and I leave that rule alone because scripts may depend on it. Input that is neither a certificate nor a bundle still gets the old message word for word. The comment above i2d_X509 has to mention the bundle rule as well, since it describes which certificate is encoded.

Ownership is the one subtle point in the implementation. The X509 objects belong to the PKCS7 structure, which is freed when the error branch in CertificateDer ends, while cert must live until i2d_X509 has run. EndCertificate therefore takes a reference with X509_up_ref and hands it to an X509Ptr. A Pkcs7Ptr alias next to the other handle types releases the bundle on every return path. I do not verify the chain or the signature of the bundle, because CertificateDer only parses and encodes the lone certificates it handles now, and a bundle used for delivery usually has no signers anyway.

Tests should pin down the choice rather than the parsing alone. A bundle with the CA first and one with the CA last should both return bytes equal to the DER of the end certificate, in DER form and in PEM form. A bundle with a single self-signed certificate should return that certificate, and so should one that lists it twice. Two unrelated end certificates and a bundle without certificates should each give an empty result. A plain PEM file with two certificates should still return the first, and random bytes should still produce the present message.

@@ -4,8 +4,9 @@
  * the environment, verifies it first. It then installs a PresetPinUi so the library's own prompts
  * get that same PIN, selects the named container, and runs the body; a scope guard removes the UI
  * again when it returns. The key and certificate helpers build OpenSSL objects from card data or
- * file bytes and serialise them back as DER, PEM, a fingerprint or a subject line. ReadInput and
- * WriteOutput handle whole files, with "-" meaning standard input or output.
+ * file bytes and serialise them back as DER, PEM, a fingerprint or a subject line; a certificate
+ * may also be taken out of a PKCS#7 bundle (.p7b). ReadInput and WriteOutput handle whole files,
+ * with "-" meaning standard input or output.
  */
 #include "container_session.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <qxapp/pin_ui.h>
@@ -44,6 +46,7 @@
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 
 // BIO_get_mem_data points data into the BIO's own buffer, so the bytes are copied before the
 // caller frees the BIO; a length of zero or less yields an empty result.
@@ -82,6 +85,56 @@
         EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
         return nullptr;
     return PkeyPtr(pkey);
+}
+
+// Reads a PKCS#7 structure: DER first, accepted only when it fills the whole input, then PEM.
+// Null when the input is neither.
+Pkcs7Ptr ReadPkcs7(ByteView input) {
+    const unsigned char* p = input.data();
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(input.size())));
+    if (p7 && p == input.data() + input.size()) return p7;
+    BioPtr bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
+    return Pkcs7Ptr(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True when a different certificate in `certs` names the subject of `cert` as its issuer. Equal
+// certificates are skipped, so a self-signed one does not count as its own issuer here.
+bool IssuesAnother(const STACK_OF(X509)* certs, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        const X509* other = sk_X509_value(certs, i);
+        if (X509_cmp(cert, other) != 0 &&
+            X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(other)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one certificate of a PKCS#7 bundle that issued none of the others; the order in the bundle
+// does not matter. Null after a message when there is no certificate or no single such one.
+X509Ptr EndCertificate(const PKCS7* p7) {
+    // Only SignedData is searched; its content and its certificate set may both be absent.
+    const STACK_OF(X509)* certs = PKCS7_type_is_signed(p7) && p7->d.sign ? p7->d.sign->cert : nullptr;
+    const int count = certs ? sk_X509_num(certs) : 0;
+    if (count == 0) {
+        Error("the PKCS#7 input holds no certificate", kExitUsage);
+        return nullptr;
+    }
+    X509* end = nullptr;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        // A repeated copy of the certificate already found is not a second candidate.
+        if (IssuesAnother(certs, cert) || (end && X509_cmp(end, cert) == 0)) continue;
+        end = cert;
+        ++found;
+    }
+    if (found != 1) {
+        Error("cannot choose a certificate: the PKCS#7 input holds " + std::to_string(found) + " end certificates",
+              kExitUsage);
+        return nullptr;
+    }
+    // The bundle owns its certificates, so the result needs a reference of its own.
+    return X509Ptr(X509_up_ref(end) == 1 ? end : nullptr);
 }
 
 }  // namespace
@@ -225,14 +278,21 @@
         BioPtr bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
         cert.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     }
-    // Input that parses as neither DER nor PEM is reported here.
+    // Input that is no certificate by itself may still be a PKCS#7 bundle that holds one; anything
+    // else is reported here.
     if (!cert) {
-        Error("not a certificate in PEM or DER form", kExitUsage);
-        return std::nullopt;
+        const Pkcs7Ptr p7 = ReadPkcs7(input);
+        if (!p7) {
+            Error("not a certificate in PEM or DER form", kExitUsage);
+            return std::nullopt;
+        }
+        cert = EndCertificate(p7.get());
+        if (!cert) return std::nullopt;
     }
     unsigned char* der = nullptr;
     // The parsed certificate is re-encoded, so the output is the DER of what was parsed; for PEM
-    // input holding several certificates, only the first is kept.
+    // input holding several certificates, only the first is kept, and for a PKCS#7 bundle, only
+    // its end certificate.
     const int length = i2d_X509(cert.get(), &der);
     if (length <= 0) return std::nullopt;
     Bytes out(der, der + length);
